When a component takes over another's values and an exception interrupts it, it is left with a mix of old and new values. When a component cannot be cloned, copying a component list leaves the target list cleared or partly filled, with no change signal. A failed takeover should put the earlier values back, with the usual value signals, and a failed clone should leave the target list as it was. The original exception must still reach the caller. Components destroyed by clearing or copying should also never see their list half emptied. Successful calls keep their results and change signals.

The weakness is in what happens when something throws midway. `DataComponentBase::assign` writes the source's configuration into `values` and then calls `configure(&values)` with nothing around it. `DataComponentList::copyFrom` calls `m_components.clear()` first and only then starts calling `clone()`. Both destroy or overwrite the old state before the new state is known to be complete, so an exception leaves a state that nobody asked for.

An exception in `configure` is an ordinary possibility. A `Parameter` with a requirement throws `std::invalid_argument` for a value that it refuses, and an owner may refuse a change through `checkParameterChange`. A slot connected to a parameter's `signalChanged` may throw too, and by then the parameter already holds its new value. `assign` accepts any `DataComponentBase`, so the source can be of a different kind and hold a value that the target does not accept.

Take a target with opacity 0.2 and mode 0, where only modes 0 and 1 are allowed, and a source with opacity 0.9 and mode 5. I assume that `configure` visits parameters in registration order, which is probably so, and that opacity is registered first. Today opacity becomes 0.9, mode 5 is refused, and the caller gets the exception together with a component holding 0.9 and 0. With the new code the same exception arrives, but the component holds 0.2 and 0 again.

To get there, `assign` takes a second snapshot, `before`, of this component's own configuration, after reading the source and before writing anything. If `configure(&values)` throws, `restoreValues` configures the component from `before`, and `throw;` passes the first exception on. The restore goes through the same virtual `configure`, so a component that stores more than plain parameters also gets that state back, provided its `configuration` and `configure` mirror each other. Restoring each entry of `parameters()` would miss such extra state. Checking all values up front is not possible through the base either, because `refusal` exists only on the typed parameters.

The restore can throw as well, for instance when the slot that failed the first time fails again. In that case the parameter has already taken its earlier value, because `setValue` stores the value before it emits. I swallow this second exception inside `restoreValues`, because the first one explains the failure and is the one the caller must see. Listeners are notified again when a value goes back, which is right, since they were told about the new value. A parameter that never changed emits nothing, because `setValue` returns early when the value is equal.

`add` benefits without any change to its logic, because its same-kind branch calls `target->assign(added)`. The Python binding passes a clone straight to `add`, so a refused value there now leaves the held component with its earlier values. A kind that overrides `assign` has to give the same guarantee itself, and I still have to check whether any does. For that reason the comment in `add` attributes the guarantee to `assign`.

For `copyFrom` I build a separate vector `copies`, clone everything into it, then set the parents, and only then replace the content. Suppose the target holds A and B, and the source holds C and D, where cloning D throws. Today the target ends up with just the copy of C, and `signalChanged` is never emitted. In the new version it still holds A and B, so the missing signal is correct because nothing changed. Setting the parents in a second loop means that a copy discarded by a failed clone never hears about the parent.

The order of destruction needs care. `replaceContent` swaps the vectors first and then clears the old components out of its own parameter, so a component's destructor that looks at the list finds the new content. `clear` uses the same function with an empty vector, because today `m_components.clear()` runs destructors while the list itself is being emptied. In both functions the old components are still gone before `signalChanged` is emitted, so slots see the same situation as today. The price is that old and new components exist together for a moment during a copy.

The comment on the self-copy check has to change, because copying a list into itself would no longer clear it before cloning. The check itself stays, since without it a self-copy would replace every component by a clone and emit a signal. The parent lookup by `dynamic_cast` appears in both `add` and `copyFrom`, so I move it into `setParentOf`. It takes a pointer, because `copyFrom` today casts `copy.get()` and tolerates a null there.

Tests should pin down the failure paths. One assigns from a source whose second parameter is refused and expects the exception, the earlier values and a second signal from the first parameter. Another makes a slot throw during `add` of an existing kind and checks the held component's values. A third copies a list containing a component whose `clone` throws, and expects the same component pointers in the target and no `signalChanged`. A last one has a component's destructor record the size of its list, and expects 0 during `clear`.

@@ -3,6 +3,8 @@
  * one per kind. assign writes the source's configuration into a Properties and configures this
  * component from it, so operator= works across the virtual interface. The list owns its
  * components, sets their parent when they are added and emits signalChanged when it changes.
+ * A failure midway does not leave a mixture: assign puts the earlier values back before it passes
+ * the exception on, and copyFrom leaves the list alone until every copy is made.
  */
 #include "corvaxis/core/DataComponent.h"
 
@@ -10,8 +12,39 @@
 #include "corvaxis/core/String.h"
 
 #include <typeinfo>
+#include <utility>
 
 namespace corvaxis {
+
+namespace {
+
+using Components = std::vector<std::unique_ptr<DataComponentBase>>;
+
+// Tells a component its data object, if it is of a kind that wants to know.
+void setParentOf(DataComponentBase* component, Data* parent)
+{
+    if (auto* withParent = dynamic_cast<DataComponentWithParentInterface*>(component))
+        withParent->setParent(parent);
+}
+
+// Puts earlier values back while another exception is being handled.
+void restoreValues(DataComponentBase& component, const Properties& before)
+{
+    try {
+        component.configure(&before);
+    } catch (...) {
+        // The caller passes on the first failure, which explains more than this one.
+    }
+}
+
+// Swaps before destroying: a destructor that looks at the list finds the new content, complete.
+void replaceContent(Components& content, Components replacement)
+{
+    content.swap(replacement);
+    replacement.clear();
+}
+
+}  // namespace
 
 DataComponentBase& DataComponentBase::operator=(const DataComponentBase& other)
 {
@@ -23,7 +56,15 @@
 {
     Properties values;
     other.configuration(&values);
-    configure(&values);
+    Properties before;
+    configuration(&before);
+    // A value may be refused, or a slot may throw, after some of the values were taken over.
+    try {
+        configure(&values);
+    } catch (...) {
+        restoreValues(*this, before);
+        throw;
+    }
 }
 
 DataComponentBase* DataComponentList::add(std::unique_ptr<DataComponentBase> component)
@@ -37,6 +78,7 @@
         const bool sameKind = matchById ? held->id() == added.id() : typeid(*held) == typeid(added);
         // An existing component of the same kind takes over the new values and is returned. The
         // passed component is dropped when this call returns, and no change signal is emitted.
+        // When that fails, assign gives the existing component its earlier values back.
         if (sameKind) {
             // Taking over values may run slots that change this list; keep the component, not the slot.
             DataComponentBase* target = held.get();
@@ -44,8 +86,7 @@
             return target;
         }
     }
-    if (auto* withParent = dynamic_cast<DataComponentWithParentInterface*>(&added))
-        withParent->setParent(m_parent);
+    setParentOf(&added, m_parent);
     m_components.push_back(std::move(component));
     signalChanged.emitSignal();
     return &added;
@@ -68,22 +109,23 @@
 {
     if (m_components.empty())
         return;
-    m_components.clear();
+    replaceContent(m_components, {});
     signalChanged.emitSignal();
 }
 
 void DataComponentList::copyFrom(const DataComponentList& other)
 {
-    // Copying a list into itself would clear it before cloning, so that case is skipped.
+    // Copying a list into itself would only swap its components for clones, so that case is skipped.
     if (&other == this)
         return;
-    m_components.clear();
-    for (const auto& component : other.m_components) {
-        std::unique_ptr<DataComponentBase> copy = component->clone();
-        if (auto* withParent = dynamic_cast<DataComponentWithParentInterface*>(copy.get()))
-            withParent->setParent(m_parent);
-        m_components.push_back(std::move(copy));
-    }
+    // Cloning may throw; the present components stay until all copies are ready.
+    Components copies;
+    copies.reserve(other.m_components.size());
+    for (const auto& component : other.m_components)
+        copies.push_back(component->clone());
+    for (const auto& copy : copies)
+        setParentOf(copy.get(), m_parent);
+    replaceContent(m_components, std::move(copies));
     signalChanged.emitSignal();
 }
 
